The type-ahead buffer tests only ever fill the buffer on a fresh Keyboard, and the order check never has more than two words waiting. A ring that loses or reorders words when a full buffer wraps round could therefore pass. The tests should cover a full buffer from every starting position in the ring, and one that stays full while words are taken and replaced. They should also check what can be stored and read back after Ctrl-Break and after a flush, and what survives an empty stroke and a standard-form peek, including a peek that finds no usable word. The existing checks must stay.

The capacity test builds a Keyboard, stores 0x1E01 to 0x1E0F, sees 0x2368 refused and then takes the fifteen words back in order. That is a good check, but it runs once, on an object that has held nothing before. Whatever position a new buffer starts from is the only one from which it is ever seen to hold fifteen words.

The order test moves round the ring, but it does so nearly empty. Each of its 40 rounds stores two words, and its own comment says that at most two words wait at once. So one test has a full buffer that has never moved, and the other has a moving buffer that is never full. The combination of the two is where ring arithmetic usually goes wrong, because the test for "full" compares two positions that have both wrapped.

The checks after other operations are thin in a similar way. After Ctrl-Break the test reads a count of 1 and the zero word, then stops. After Flush it sees a count of 0 and an empty Peek, then stops. Neither asks whether the buffer can still take its full load. A reset that left the read and write positions inconsistent could satisfy both tests and still refuse words too early later on.

To compare contents cheaply, I want three small helpers in the anonymous namespace. NumberedWords builds a run of consecutive words, StoreAll stores a list and expects each word to be accepted, and TakeAll takes in the enhanced form until nothing waits. One comparison of two vectors then covers length, order and value together, and googletest prints both sides when they differ. The vectors need the standard vector header. A kCapacity constant of 15 replaces the bare number where the limit matters.

I considered a test fixture with a Keyboard member instead. It does not fit well, because the capacity test needs a new Keyboard for each starting position, and a fixture gives one object per test. A parameterised suite would also work, but it would need its own class and instantiation just to supply sixteen integers. Free functions and a loop with SCOPED_TRACE keep the tests in their present shape and still name the failing start.

The capacity test therefore loops over start from 0 to 15. For each value it passes that many words through a new Keyboard, checks that they come back, and only then fills the buffer. I do not know here whether the ring keeps one position free to tell full from empty, so it probably has either 15 or 16 positions. Sixteen starts reach each position in both cases. No start exceeds 15, so the preparatory words always fit in one go.

Take start = 5 as an example. The words 0x1001 to 0x1005 go in and come out, and then 0x1E01 to 0x1E0F are stored. In a ring of 16 positions numbered from 0, which does not rewind when it empties, 0x1E01 lands at position 5, 0x1E0B at position 15 and 0x1E0C at position 0. The present test corresponds to start = 0 alone, where the fifteen words occupy positions 0 to 14 and no stored word wraps.

What the capacity test already asserts has to survive the rewrite. Each of the fifteen stores is still expected to succeed, now inside StoreAll. The refusal of 0x2368 and the count of 15 stay as they are. The fifteen individual takes become one comparison with the same words, and the explicit checks that Take and Peek then find nothing remain after it. Start 0 reproduces the present case, so the loop only widens it.

Filling from a different start is still a single fill followed by a single drain. I also want a buffer that sits at its limit for a long time, so KeepsOrderWhileFull stores 0x1001 to 0x100F and then runs 40 rounds. Each round takes the oldest word, stores one new word and sees a further word refused. This shows that one take frees exactly one place, and that a refused word does not slip in among the waiting ones.

The numbers work out as follows. In round 0 the test takes 0x1001 and stores 0x1010. In round 39 it takes 0x1028 and stores 0x1037. The final drain should then give 0x1029 to 0x1037, which is again fifteen words. If 0x2368 had been accepted at any point, it would show up either in a later take or in that last comparison. The order test keeps its lighter load, and its comment now points to the full case.

For Ctrl-Break, the zero word occupies one place, so fourteen more words must fit and the next must be refused. The test stores 0x1E01 to 0x1E0E behind the zero, sees 0x2368 refused, takes the zero in the standard form and then drains the fourteen. Since the 20 stores of 0x1E61 before the break use a different value, any leftover from them would be obvious. For Flush, the same idea applies with all fifteen places free.

The empty stroke is only delivered to an empty buffer today, where a count of 0 shows that nothing was stored. It says nothing about words that already wait. Delivering the empty stroke with 0x1E01 to 0x1E03 in the buffer, and then draining it, closes that gap. I leave out a kWord stroke delivered to a full buffer: it is probably refused in the same way as a direct Store, but these checks do not establish that.

The standard-form peek removes the words it skips, and the present test puts the usable word 0x2348 last. So it does not show that skipping stops at the first usable word. With 0x8500, 0x2348, 0x8DE0 and 0x1E61 stored, Peek(false) should return 0x2348, and the drain should then give 0x2348, 0x8DE0 and 0x1E61. A second case stores only 0x8DE0, 0x8500 and 0x0EF0, where the peek should find nothing and leave a count of 0. The existing case also gains a check that the one remaining word really is 0x2348.

There are two limits to keep in mind. TakeAll relies on Take eventually coming back empty, so a Take that never did would hang the test rather than fail it; I accept that for the simpler loop. TakeAll also reads in the enhanced form, in which 0x0EF0 comes back as 0x0E00, so the words I compare after a drain avoid the F0h fill-in. None of this needs anything new from Keyboard, because the tests call only the operations they already use.

@@ -1,10 +1,31 @@
 // The type-ahead buffer: its size, order, Ctrl-Break, and what the standard form drops.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/keyboard.h"
 
 namespace pc {
 namespace {
+
+constexpr int kCapacity = 15;
+
+// Builds `count` different words, numbered upwards from `first`, so that a lost or moved one shows.
+std::vector<uint16_t> NumberedWords(int first, int count) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(first + i));
+  return words;
+}
+
+void StoreAll(Keyboard& kb, const std::vector<uint16_t>& words) {
+  for (const uint16_t word : words) EXPECT_TRUE(kb.Store(word));
+}
+
+// Takes words in the enhanced form until none waits, oldest first.
+std::vector<uint16_t> TakeAll(Keyboard& kb) {
+  std::vector<uint16_t> words;
+  while (const auto word = kb.Take(true)) words.push_back(*word);
+  return words;
+}
 
 // Exercises the Keyboard type-ahead buffer directly, mostly with raw words passed to Store, and
 // with strokes passed to Deliver where Ctrl-Break or an empty stroke matters. Words come out in
@@ -12,20 +33,27 @@
 // the standard one (false). The buffer holds 15 words and refuses more, while Ctrl-Break clears it
 // first and so always finds room.
 TEST(KeyboardBuffer, FifteenKeysFitAndTheSixteenthIsDropped) {
-  Keyboard kb;
-  for (uint16_t i = 1; i <= 15; ++i) EXPECT_TRUE(kb.Store(static_cast<uint16_t>(0x1E00 + i)));
-  EXPECT_FALSE(kb.Store(0x2368));
-  EXPECT_EQ(kb.Count(), 15);
-  for (uint16_t i = 1; i <= 15; ++i) EXPECT_EQ(kb.Take(true), 0x1E00 + i);
-  EXPECT_FALSE(kb.Take(true).has_value());
-  EXPECT_FALSE(kb.Peek(false).has_value());
+  // The limit holds wherever in the ring the oldest word lies. A ring for 15 words needs 15 or 16
+  // positions, and these starts reach each of them.
+  for (int start = 0; start <= kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    Keyboard kb;
+    StoreAll(kb, NumberedWords(0x1001, start));
+    EXPECT_EQ(TakeAll(kb), NumberedWords(0x1001, start));
+    StoreAll(kb, NumberedWords(0x1E01, kCapacity));
+    EXPECT_FALSE(kb.Store(0x2368));
+    EXPECT_EQ(kb.Count(), kCapacity);
+    EXPECT_EQ(TakeAll(kb), NumberedWords(0x1E01, kCapacity));
+    EXPECT_FALSE(kb.Take(true).has_value());
+    EXPECT_FALSE(kb.Peek(false).has_value());
+  }
 }
 
 TEST(KeyboardBuffer, KeepsOrderAcrossTheRingsEnd) {
   Keyboard kb;
   uint16_t next = 0;
   // Eighty words pass through a buffer that holds 15, so its positions are reused several times,
-  // though at most two words wait at once.
+  // though at most two words wait at once. KeepsOrderWhileFull covers the full buffer.
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(kb.Store(static_cast<uint16_t>(0x1000 + round)));
     ASSERT_TRUE(kb.Store(static_cast<uint16_t>(0x2000 + round)));
@@ -34,6 +62,18 @@
     ++next;
   }
   EXPECT_EQ(kb.Count(), 0);
+}
+
+TEST(KeyboardBuffer, KeepsOrderWhileFull) {
+  Keyboard kb;
+  StoreAll(kb, NumberedWords(0x1001, kCapacity));
+  // Each word taken makes room for just one more, which then waits behind fourteen others.
+  for (int round = 0; round < 40; ++round) {
+    EXPECT_EQ(kb.Take(true), 0x1001 + round);
+    EXPECT_TRUE(kb.Store(static_cast<uint16_t>(0x1001 + kCapacity + round)));
+    EXPECT_FALSE(kb.Store(0x2368));
+  }
+  EXPECT_EQ(TakeAll(kb), NumberedWords(0x1001 + 40, kCapacity));
 }
 
 TEST(KeyboardBuffer, PeekDoesNotTake) {
@@ -64,7 +104,11 @@
   for (int i = 0; i < 20; ++i) kb.Store(0x1E61);
   kb.Deliver({KeyStroke::Kind::kCtrlBreak, 0});
   EXPECT_EQ(kb.Count(), 1);
+  // The zero takes one place, so fourteen more words fit behind it.
+  StoreAll(kb, NumberedWords(0x1E01, kCapacity - 1));
+  EXPECT_FALSE(kb.Store(0x2368));
   EXPECT_EQ(kb.Take(false), 0x0000);
+  EXPECT_EQ(TakeAll(kb), NumberedWords(0x1E01, kCapacity - 1));
 }
 
 TEST(KeyboardBuffer, DeliverOfNothingStoresNothing) {
@@ -73,6 +117,10 @@
   EXPECT_EQ(kb.Count(), 0);
   kb.Deliver({KeyStroke::Kind::kWord, 0x2348});
   EXPECT_EQ(kb.Take(false), 0x2348);
+  // Delivering nothing also leaves the words that already wait as they are.
+  StoreAll(kb, NumberedWords(0x1E01, 3));
+  kb.Deliver({});
+  EXPECT_EQ(TakeAll(kb), NumberedWords(0x1E01, 3));
 }
 
 TEST(KeyboardBuffer, StandardPeekSkipsWordsWithoutAStandardForm) {
@@ -85,6 +133,22 @@
   // Looking in the standard form removes the words it skips: three of the four are gone, and only
   // the one it returned still waits.
   EXPECT_EQ(kb.Count(), 1);
+  EXPECT_EQ(TakeAll(kb), (std::vector<uint16_t>{0x2348}));
+}
+
+TEST(KeyboardBuffer, StandardPeekLeavesTheWordsBehindTheOneItReturns) {
+  Keyboard kb;
+  StoreAll(kb, {0x8500, 0x2348, 0x8DE0, 0x1E61});
+  EXPECT_EQ(kb.Peek(false), 0x2348);
+  // Only the F11 in front is gone; the Ctrl+Up behind still waits.
+  EXPECT_EQ(TakeAll(kb), (std::vector<uint16_t>{0x2348, 0x8DE0, 0x1E61}));
+}
+
+TEST(KeyboardBuffer, StandardPeekFindsNothingWhenNoWordHasAStandardForm) {
+  Keyboard kb;
+  StoreAll(kb, {0x8DE0, 0x8500, 0x0EF0});
+  EXPECT_FALSE(kb.Peek(false).has_value());
+  EXPECT_EQ(kb.Count(), 0);
 }
 
 TEST(KeyboardBuffer, EnhancedFormSeesEveryWord) {
@@ -115,6 +179,10 @@
   kb.Flush();
   EXPECT_EQ(kb.Count(), 0);
   EXPECT_FALSE(kb.Peek(true).has_value());
+  // The whole buffer is free again, and no flushed word comes back.
+  StoreAll(kb, NumberedWords(0x1E01, kCapacity));
+  EXPECT_FALSE(kb.Store(0x2368));
+  EXPECT_EQ(TakeAll(kb), NumberedWords(0x1E01, kCapacity));
 }
 
 TEST(KeyboardBuffer, ReportsAnEnhancedKeyboardOnAnAtClassMachine) {
